When a tree test fails, its output is hard to use. A printed tree row is not C++: backslashes in folder paths stand single, an apostrophe in a text looks like the closing quote, and unprintable bytes go out raw. Correcting an expected value means retyping the row. Print each row on its own line as a C++ initializer with named fields that can be pasted into a test.

The scripted read host's log should also name what the Exit click did when it did not cancel the tree. Today it then says nothing. A cancelled tree must still log "CancelTree".

PrintTo is the hook GoogleTest calls to show a NodeRow when a comparison fails, so its format is what a developer reads at that moment. At present it writes a short sentence: the index, the word parent and a number, the text in apostrophes, the two picture keys joined by a slash, the tag, and then words for the expanded and selected flags. That is readable for a simple row, but it is a private notation that has to be translated by hand before it can go into a test.

The translation is error-prone because of what the strings hold. The texts and tags of folder nodes contain paths with backslashes, and PrintTo sends them out unescaped. The apostrophes around the text are no protection either, because a folder name may itself contain an apostrophe. A control character or a byte outside ASCII goes to the terminal as it is, where it may be invisible or change the display. An empty expandedImage leaves nothing after the slash, which is easy to overlook.

Take a row with index 3, parent 2, text "    5K, c:\ (2 Files)", image folder, expandedImage folder2 and tag c:\, which is expanded and not selected. The present code prints 3 parent 2 '    5K, c:\ (2 Files)' folder/folder2 tag 'c:\' expanded. The new code starts a new line and prints {.index = 3, .parent = 2, .text = "    5K, c:\\ (2 Files)", .image = "folder", .expandedImage = "folder2", .tag = "c:\\", .expanded = true, .selected = false}. This is a valid initializer for the same row.

I choose designated initializers over a plain positional list. A positional list would also compile, but four strings in a row followed by two booleans are hard to tell apart in a failure message, and the labels are what the present sentence gets right. NodeRow is an aggregate that already defaults its operator==, so the program is built as C++20 and the designators are available. They must follow the order in which the members are declared, and the output keeps to that order. I print every field, including empty strings and false flags, so that a missing picture shows as "" and two rows always line up field by field.

The strings need a proper conversion to a literal, which I put into a small file-local helper, Literal. It escapes the double quote and the backslash, copies the printable ASCII characters, and turns every other byte into an octal escape. Hexadecimal escapes are the obvious alternative, but they have no fixed length: a byte 0xE9 followed by the character 7 would be read back as one longer escape. An octal escape ends after three digits, so the same two bytes become \3517 and read back correctly. The helper takes each character as unsigned char before it compares, because a plain char may be negative for bytes above 0x7F.

The cost of this is that an accented letter in a folder name shows as octal digits instead of the letter. I accept that, because the helper cannot know the encoding of the bytes, and a literal that reproduces them exactly is worth more in an expected value than one that looks nicer. std::quoted would be shorter, but it escapes only the quote and the backslash and would leave control characters in the output.

The line break in front of each row is deliberate. GoogleTest prints a vector as its elements between braces, separated by commas, so without a break a whole tree ends up on one long line. With the break, each row has a line of its own, and the printed vector is still a valid initializer list as long as GoogleTest prints it in full. It shortens very long containers, and that stays so. For a single NodeRow the break only moves the value to the next line.

The other thing a failing tree test shows is the log of the ScriptedReadHost. LetEventsRun calls StopOrEnd at the chosen pause and adds "CancelTree" only if that is the action returned. StopOrEnd can also return CancelScan or EndProgram, depending on the state of the WorkState. If a test sets cancelAtPause to 1 but never starts the tree, the log after the first pause holds only "pause", exactly as if no click had happened. With the new code it holds "pause" and then "EndProgram", which points straight at the wrong state.

For that I add ActionName, a switch over QuitAction that returns the enumerator's name. With the tree state it returns "CancelTree", so the log of a normally cancelled read is the same as before. The return after the switch is only there because an enum class can hold other values and compilers may warn about a missing return. A test that clicks outside a tree build and compares the whole log would notice the additional entry. That is probably not done anywhere, since TreeBuilding exists to put the state right.

Comparisons do not involve PrintTo, so the results of EXPECT_EQ on rows do not depend on its wording. A test of this support code should pin down the full printed form of one row with a backslash and an empty picture, a text with a double quote, and the byte 0xE9 followed by a digit. It should also check the log for a click in a freshly constructed WorkState. The comment at the top of the file describes both the rows and the host, so it has to mention the printed form and the logged action too.

@@ -1,15 +1,57 @@
 /*
  * Builds snapshot records in memory, turns them into text and writes that to a file with a chosen
  * modified time. In the other direction, flattens a built tree into rows that tests can compare
- * and print. The scripted host counts and logs the pauses of a read and can cancel at one of them.
+ * and print; a row prints as the C++ initializer that makes it, ready to be pasted into a test. The
+ * scripted host counts and logs the pauses of a read and can click Exit at one of them; the log then
+ * names what the click did.
  */
 #include "tests/tree/tree_test_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/temp_tree.h"
 
 namespace quarro::test {
+
+namespace {
+
+// The C++ string literal that stands for `text`. Bytes outside printable ASCII become octal escapes:
+// these end after three digits, so a digit that follows in the text cannot join them.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// What an Exit click did, as the scripted host logs it.
+std::string_view ActionName(QuitAction action) {
+  switch (action) {
+    case QuitAction::EndProgram:
+      return "EndProgram";
+    case QuitAction::CancelScan:
+      return "CancelScan";
+    case QuitAction::CancelTree:
+      return "CancelTree";
+  }
+  return "unknown action";
+}
+
+}  // namespace
 
 std::vector<SnapshotLine> ExampleSnapshot() {
   return {{"c:\\b\\", 1000},   {"c:\\b\\", 3000}, {"c:\\a\\x\\", 2048},
@@ -48,8 +90,12 @@
 }
 
 void PrintTo(const NodeRow& n, std::ostream* os) {
-  *os << n.index << " parent " << n.parent << " '" << n.text << "' " << n.image << "/" << n.expandedImage << " tag '"
-      << n.tag << "' " << (n.expanded ? "expanded" : "collapsed") << (n.selected ? " selected" : "");
+  // The line break gives each row of a printed vector a line of its own. The fields keep the order of
+  // their declaration, as designated initializers must.
+  *os << "\n  {.index = " << n.index << ", .parent = " << n.parent << ", .text = " << Literal(n.text)
+      << ", .image = " << Literal(n.image) << ", .expandedImage = " << Literal(n.expandedImage)
+      << ", .tag = " << Literal(n.tag) << ", .expanded = " << (n.expanded ? "true" : "false")
+      << ", .selected = " << (n.selected ? "true" : "false") << "}";
 }
 
 std::vector<NodeRow> Rows(const FolderTree& tree) {
@@ -83,7 +129,8 @@
   log.emplace_back("pause");
   // The first pause counts as 1, so a cancelAtPause of 0 never matches.
   if (++pauses != cancelAtPause) return;
-  if (state_.StopOrEnd() == QuitAction::CancelTree) log.emplace_back("CancelTree");
+  // Anything but "CancelTree" here means that the test did not put the state into a tree build.
+  log.emplace_back(ActionName(state_.StopOrEnd()));
 }
 
 }  // namespace quarro::test
